In the fake GUI plug-in, the ten capability exports (the seven Supports… queries, RequiresIdentification, MaxDorvoDoor and MaxDorvoCards) are the same function written out ten times. Each one spells its export name twice, as the function and again as the logged text, and its result type twice. A copying slip in the logged text would compile and leave the tests a misleading call log. State the name and result type of each of these exports once, so the logged name cannot differ from the exported one. Export names, result widths, answers and log entries must stay as they are.

The ten capability exports have one shape. Each takes no arguments, is marked CORVANE_EXPORT and noexcept, and returns Record with its own result type and its own name as a string. Between SupportsDirectConnection and SupportsSkyra2Control, the only things that vary are the name and the choice between uint8_t and int32_t. Everything else is repeated text, and it hides the one difference that matters, which is that MaxDorvoDoor and MaxDorvoCards answer 32 bits while the other eight answer 8.

The repetition also carries a risk. The function name and the string passed to Record are independent, and the compiler never compares them. If SupportsNUBODirectConnection were copied from SupportsNUBOConnection and kept the old string, the module would build, export the right symbol and log the wrong call. The tests use this log to see what reaches a plug-in through the proxies, so such a slip would look like a proxy binding the wrong function. The ten names are correct today, so I am removing a trap and not repairing a wrong result.

The result type has a similar weakness. It stands once in the signature and once as the template argument of Record. If a limit were declared int32_t but called Record<uint8_t>, it would compile and cut the value silently. With a single mention of the type, the two uses cannot disagree.

I want a small macro, FAKE_CAPABILITY, that takes the result type and the name and defines the whole export. A macro is justified here because a template cannot give an extern "C" function its name, while the preprocessor can produce both the identifier and its string from one argument. The macro still goes through CORVANE_EXPORT, so linkage and visibility are the same, and the function stays noexcept. The definitions remain ordinary functions in the same order, which means a version script that selects exports by symbol name has the same symbols to choose from.

The obvious alternative is to pass __func__ to Record. That would tie the logged name to the function, but it leaves ten three-line bodies and still states each result type twice. Another candidate is the CORVANE_GUI_FORWARDED_EXPORTS list in the plug-in interface. It pairs function pointer types with names and mixes exports that take arguments with those that do not, so generating only the capability queries from it would need more machinery than it saves. I also limit the macro to the capability group, which the interface treats as a set of its own, and leave exports with other roles written out.

Take a set answer of 300. SupportsDorvoControl returns Record<uint8_t>, so today it answers 44 and logs "SupportsDorvoControl();". FAKE_CAPABILITY(uint8_t, SupportsDorvoControl) expands to the same body, so the answer is again 44 and the entry is identical. MaxDorvoDoor returns Record<int32_t>, answers 300 whole and logs "MaxDorvoDoor();", and with int32_t as the macro's first argument it does exactly that afterwards. A queued failure also behaves the same, because Record handles it: the export answers 0 and the text becomes the last error.

Some details need care. The macro body ends with the closing brace of a function, so its uses take no semicolon; a stray one would be an empty declaration that stricter warning settings may complain about. The string comes from the # operator applied directly to the parameter, so it is the name exactly as written at the use. The comments in front of SupportsDirectConnection and MaxDorvoDoor remain true, since the starting answer of 1 and the 32-bit width of the limits do not change. They can stay directly above the lines they describe. One small cost is that searching for a quoted export name no longer finds these ten, although searching for the bare name still does.

No caller has to change, because the hosts look the exports up by name and bind them with the same function types. Existing tests that compare call logs should pass untouched, and I see no need for a new one. What they should pin down for this group is that each capability logs its own name with empty parentheses, and that a limit set above 255 comes back uncut while a one-byte query is reduced to its low eight bits.

@@ -6,6 +6,13 @@
 #include "tests/binding/modules/fakemodule.h"
 
 using fakes::Record;
+
+// Defines a capability export: it takes no arguments, is logged under its own name and answers
+// the set value as `Result`.
+#define FAKE_CAPABILITY(Result, name)       \
+    CORVANE_EXPORT Result name() noexcept { \
+        return Record<Result>(#name);       \
+    }
 
 // Passes each operation to Record under its export name, with the arguments in their declared
 // order. Pointers are logged as addresses and not followed, so tests may pass null or dummy
@@ -164,21 +171,10 @@
 
 // Support queries such as this one answer 1 until the test sets another value, because the state
 // starts with that answer.
-CORVANE_EXPORT uint8_t SupportsDirectConnection() noexcept {
-    return Record<uint8_t>("SupportsDirectConnection");
-}
-
-CORVANE_EXPORT uint8_t SupportsModemConnection() noexcept {
-    return Record<uint8_t>("SupportsModemConnection");
-}
-
-CORVANE_EXPORT uint8_t SupportsNUBOConnection() noexcept {
-    return Record<uint8_t>("SupportsNUBOConnection");
-}
-
-CORVANE_EXPORT uint8_t SupportsNUBODirectConnection() noexcept {
-    return Record<uint8_t>("SupportsNUBODirectConnection");
-}
+FAKE_CAPABILITY(uint8_t, SupportsDirectConnection)
+FAKE_CAPABILITY(uint8_t, SupportsModemConnection)
+FAKE_CAPABILITY(uint8_t, SupportsNUBOConnection)
+FAKE_CAPABILITY(uint8_t, SupportsNUBODirectConnection)
 
 // Answers 32 bits here but only 8 in the protocol library: a set value of 256 is returned whole
 // here and as 0 there.
@@ -186,13 +182,8 @@
     return Record<int32_t>("SetupNUBODestination", imei);
 }
 
-CORVANE_EXPORT uint8_t RequiresIdentification() noexcept {
-    return Record<uint8_t>("RequiresIdentification");
-}
-
-CORVANE_EXPORT uint8_t SupportsDateTimeUpdate() noexcept {
-    return Record<uint8_t>("SupportsDateTimeUpdate");
-}
+FAKE_CAPABILITY(uint8_t, RequiresIdentification)
+FAKE_CAPABILITY(uint8_t, SupportsDateTimeUpdate)
 
 // Either pointer may be null, which is logged as 0.
 CORVANE_EXPORT uint8_t ValidatePanel(const PanelIdentity* identity,
@@ -211,19 +202,10 @@
     Record<void>("GetPanelCodes", installerCode, downloadCode, image);
 }
 
-CORVANE_EXPORT uint8_t SupportsDorvoControl() noexcept {
-    return Record<uint8_t>("SupportsDorvoControl");
-}
+FAKE_CAPABILITY(uint8_t, SupportsDorvoControl)
 
 // Limits are 32 bits wide, so a test can set one above 255 without it being cut.
-CORVANE_EXPORT int32_t MaxDorvoDoor() noexcept {
-    return Record<int32_t>("MaxDorvoDoor");
-}
-
-CORVANE_EXPORT int32_t MaxDorvoCards() noexcept {
-    return Record<int32_t>("MaxDorvoCards");
-}
-
-CORVANE_EXPORT uint8_t SupportsSkyra2Control() noexcept {
-    return Record<uint8_t>("SupportsSkyra2Control");
-}
+FAKE_CAPABILITY(int32_t, MaxDorvoDoor)
+FAKE_CAPABILITY(int32_t, MaxDorvoCards)
+
+FAKE_CAPABILITY(uint8_t, SupportsSkyra2Control)
